A web view that asks for part of an embedded file with a Range header, as a media player does when it seeks, gets the whole file with status 200 today. A request for a single satisfiable byte range of a file other than an HTML page should get just those bytes, marked as partial content. HTML pages and other range requests should still be answered in full.

`serve` builds the answer from the complete body. The `GBytes` covers `body->data()` with `body->size()`, and the status is always 200 with "OK". The Range header plays no part in this. A client that wants bytes from the middle of a file therefore receives the file from its first byte, and the status tells it that its range was ignored. A media element that seeks is the typical client, because it either has to discard everything before the position or give up. Whether the current page policy lets a page load media at all still has to be checked, but honouring a range is the job of the scheme handler in either case.

The asset table hands out whole files, and `serve_asset` takes a path and no range, so the handler is the right place to cut the body. I do not copy the requested part into a second vector. The `GBytes` can start at an offset inside the existing vector, while the free function still receives `body` itself and deletes the complete vector. The stream length is read from the `GBytes`, so it follows the shorter part by itself. For parsing I use `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers, and a parser of my own would only repeat its rules.

libsoup resolves open ends and suffixes when it knows the size, but it does not check that the result lies inside the body. Take a file of 1000 bytes. For `bytes=200-299` the present code sends 1000 bytes with status 200; the new code sends 100 bytes with status 206 and a Content-Range of `bytes 200-299/1000`. For `bytes=-1500` libsoup computes a start of -500, which I raise to 0, so the answer is 206 with bytes 0 to 999. An end behind the last byte is lowered to 999 in the same way.

Some requests keep the full answer with status 200. A range that starts at or after the size could get a 416, but HTTP allows a server to ignore the Range header, and this keeps the result that such a request gets today. Several separate ranges would need a multipart body, which is not worth it here. An empty body has no byte to select. HTML pages are left out on purpose: `serve_asset` puts fresh nonces into each load, so parts from two requests might not belong to the same text. The presence of `content_security_policy` identifies these pages.

A test should pin down the status, the body and Content-Range for a range in the middle, an open end such as `bytes=900-`, a suffix longer than the file and an end behind the last byte. It should also check that a request without a Range header, one with two separate ranges, one that starts at 1000 in the example file, and a range request for an HTML page all get status 200 and the whole body.

@@ -2,9 +2,9 @@
  * Serves the embedded files to the web views under the shell's own URL scheme.
  * register_asset_scheme gives WebKit a heap SchemeData that points at the asset table and the
  * policy. serve then handles each request: it asks serve_asset for the path, fails the request as
- * not found when nothing comes back, and otherwise streams the body with its content type and,
- * when there is one, its Content-Security-Policy header. page_uri builds the URLs under the scheme
- * and is_scheme_uri recognizes them.
+ * not found when nothing comes back, and otherwise streams the body, or the one byte range of it
+ * that was asked for, with its content type and, when there is one, its Content-Security-Policy
+ * header. page_uri builds the URLs under the scheme and is_scheme_uri recognizes them.
  */
 #include "gtk/scheme.h"
 
@@ -34,6 +34,25 @@
 }
 #endif
 
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// Nothing when the whole body is the answer: without a valid Range header, for several separate
+// ranges, and for a range that starts behind the last byte.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.start >= size) return std::nullopt;
+    // libsoup does not keep the range inside the body: a suffix longer than the body starts below
+    // 0, and an explicit end may lie behind the last byte.
+    if (range.start < 0) range.start = 0;
+    if (range.end >= size) range.end = size - 1;
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -52,8 +71,14 @@
     // The body moves to the heap so that the GBytes can point at its data without a copy; the free
     // function deletes the vector when the last reference to the bytes is dropped.
     auto* body = new std::vector<std::uint8_t>(std::move(response->body));
+    const auto size = static_cast<goffset>(body->size());
+    // Each load of an HTML page has its own nonces, so parts of two loads might not fit together.
+    const std::optional<SoupRange> range =
+        response->content_security_policy ? std::nullopt : requested_range(request, size);
+    const goffset first = range ? range->start : 0;
+    const goffset count = range ? range->end - range->start + 1 : size;
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(),
+        body->data() + first, static_cast<gsize>(count),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The length is read before this function drops its own reference; the stream keeps its own.
@@ -62,9 +87,11 @@
 
     GObjectPtr<WebKitURISchemeResponse> answer(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(answer.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
     // Only responses for which serve_asset set a policy carry the header.
     if (response->content_security_policy) {
